A template file can begin with the right first value and still be damaged further in. Today such a file only produces the "was not applied" message. A damaged default template stays in place and fails again the next time it is applied, and a damaged template that the user chose is never offered for deletion.

Please rename such a default template aside and tell the user its new name, and ask about deleting a chosen one. A template refused for an unknown class or schema must stay untouched. If an agreed deletion fails, the user should be told.

Once a file has been read within the size bound, ApplyTemplate has two stages at which it can reject it. The first compares the first four bytes with kTemplateMagic. The second is the call to ApplyTemplateBytes, which throws CArchiveException for a short or damaged template. Only the first stage does anything about the file itself: a default template goes to CheckChartTemplate, and a chosen one leads to the question about deleting it. The second stage calls host.Tell with the reason and stops there.

That falls short of what the declaration of ApplyTemplate promises, namely that a damaged default template is renamed aside and a chosen one is deleted only when the user says so. A template cut off in the middle is as damaged as one with a wrong first value, and it is probably the more common case, because a partial copy keeps its beginning. The cause is that the catch block treats every exception as a message and never looks at GetCause.

The default template suffers most. Suppose default.tpl holds the bytes EF CD AB 97 followed by a body that ends too early. The magic test passes, the chart throws with the cause kEndOfFile, and the present code tells the user that the template was not applied. The file keeps its name, so the next ApplyTemplate with an empty path reads the same bytes and shows the same message. With the new code the first attempt renames the file, to something like default.tpl.bad-20250110-093000, and the message ends with that new path. The next attempt finds no default template, which is passed over silently.

For a chosen file, take /tmp/old.tpl with the same kind of truncated body. At present the user reads "The template /tmp/old.tpl was not applied: " followed by the reason, and nothing more happens. With the new code the same message comes first, and then the question already used for a wrong first value. Yes removes the file and No leaves it alone. I keep the message separate from the question, because the message carries the archive's reason and its text can stay exactly as it is.

Not every CArchiveException proves damage, so I can't simply act on any of them. kBadSchema means that the class cannot read the stored schema, and kBadClass covers an unknown class. A sound template written by a newer version of the program could probably cause either. kWrongMode is a programming mistake, and kGeneric says too little. I therefore count only kEndOfFile, kBadIndex and kBadCount as damage. For the other causes the user gets today's message and the file is left where it is, which is the safer mistake to make with a user's file.

I considered sending the default template to CheckChartTemplate from the catch block as well, since the magic branch already does that. It would not help, because that function judges only the first value, and a file that reaches the catch block has already passed that same test. MoveAside from platform/files.h is the right tool: it renames without deleting and returns the new path, which the message needs. The header that declares it is already included.

The order of steps matters for the default template. I rename it before calling Tell, because the message has to state the new name. If MoveAside returns no path, the message says that the file could not be renamed, so the user knows that the same failure can come back and can deal with the file by hand. For a chosen file the order is the reverse: the user should know why the template was refused before deciding about deleting it.

Since the deletion question now has two places that ask it, I move the question and the removal into one helper. That also closes a smaller gap. The present code passes an error_code to std::filesystem::remove and then ignores it, so a user who answers Yes in a folder without write permission believes the file is gone. The helper tells the user that the file could not be deleted and gives the system's reason. A file that has already disappeared sets no error, so that case stays quiet.

The null host needs no special handling. Its AskYesNo returns false, so a chosen file is never removed when there is nobody to ask, and its Tell does nothing. A damaged default template is still renamed in that situation, which matches the wrong-first-value case, where CheckChartTemplate is called without involving the host. That branch keeps its present silent behaviour.

The chart needs no repair after any of this, because ApplyTemplateBytes changes nothing when it throws. The two descriptive comments at the top should say what happens to a damaged file, since they are where a reader learns the rules. The helpers build std::string messages, so I include <string> directly.

Tests should use a fake chart that throws a chosen cause, together with a fake host that records messages and answers. With kEndOfFile and an empty path, default.tpl must be gone, a renamed copy must hold the same bytes, and the single message must contain the new path. With kEndOfFile and a chosen path, the message must be followed by one question, and the file must survive No and disappear on Yes. With kBadSchema or kBadClass, the file must remain in both cases and no question may be asked. A deletion that fails should produce its own message; a read-only folder can provoke that, provided the test does not run as root.

@@ -1,11 +1,14 @@
 // The template commands read a file the user may have been given, so it is
 // read within a bound and checked for its first value before the chart
-// sees it; saving writes a temporary file and renames it.
+// sees it; saving writes a temporary file and renames it. A template that
+// proves damaged is never deleted unasked: the default one is renamed
+// aside, a chosen one is deleted only when the user agrees.
 #include "chart/chart_template_commands.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "chart/chart_template.h"
@@ -19,10 +22,45 @@
 // Applying asks for a path, reads the file within the size bound, compares its first four bytes
 // and only then passes the bytes to the chart. Saving goes from the chart's own bytes to an atomic
 // write. Failures are told through the host or refused through the chart, but an unreadable
-// default template is passed over silently.
+// default template is passed over silently. Damage that shows only while the chart reads the bytes
+// is told first or together with what became of the file.
 constexpr const char* kDefaultTemplate = "default.tpl";
+constexpr const char* kAskDeleteTemplate = "Bad template file , do you want delete it?";
 constexpr int kCmdSaveTemplate = 16606;
 constexpr int kCmdApplyTemplate = 16607;
+
+// Whether the archive's exception proves that the bytes are damaged. An unknown class or schema
+// does not: a sound template of a newer version may hold one, so its file must be left alone.
+bool ProvesDamage(CArchiveException::Cause cause) {
+  switch (cause) {
+    case CArchiveException::kEndOfFile:
+    case CArchiveException::kBadIndex:
+    case CArchiveException::kBadCount:
+      return true;
+    case CArchiveException::kGeneric:
+    case CArchiveException::kBadClass:
+    case CArchiveException::kBadSchema:
+    case CArchiveException::kWrongMode:
+      return false;
+  }
+  return false;
+}
+
+// Deletes a damaged template that the user chose, if the user says so.
+void OfferToDelete(IChartTemplateHost& host, const std::filesystem::path& file) {
+  if (!host.AskYesNo(kAskDeleteTemplate)) return;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  // A file that is already gone sets no error.
+  if (ec) host.Tell("The template " + file.string() + " could not be deleted: " + ec.message());
+}
+
+// Renames the damaged default template aside. Returns the end of the message that tells of it.
+std::string PutDefaultAside(const std::filesystem::path& file) {
+  const std::optional<std::filesystem::path> moved = MoveAside(file);
+  if (!moved) return ". The file is damaged but could not be renamed.";
+  return ". The file is damaged and was renamed to " + moved->string() + ".";
+}
 
 }  // namespace
 
@@ -55,16 +93,20 @@
       CheckChartTemplate(GetProgramFolder());
       return;
     }
-    if (host.AskYesNo("Bad template file , do you want delete it?")) {
-      std::error_code ec;
-      std::filesystem::remove(file, ec);
-    }
+    OfferToDelete(host, file);
     return;
   }
   try {
     m_chart->ApplyTemplateBytes(*bytes, chosen);
   } catch (const CArchiveException& e) {
-    host.Tell("The template " + file.string() + " was not applied: " + e.what());
+    std::string text = "The template " + file.string() + " was not applied: " + e.what();
+    const bool damaged = ProvesDamage(e.GetCause());
+    // The default template is renamed before the message, which gives the new name. Left in place,
+    // it would fail again the next time it is applied.
+    if (damaged && !chosen) text += PutDefaultAside(file);
+    host.Tell(text);
+    // The user reads why the template was refused before deciding about the file.
+    if (damaged && chosen) OfferToDelete(host, file);
   }
 }
 
